The rules behind the HUD's move prompts are written out more than once in the battle queries. `mivo_battle_refresh_hud` works out what follows the last move separately for practice and for a section that belongs to neither player, and it looks up chain steps in two different ways. The test for a finished special or a wind-up is repeated in `mivo_battle_attack_ready` and `mivo_battle_hud_prompts`. A rule change can therefore reach one copy and miss another. Each of these rules should be stated once. The prompts, their order and both answers must stay exactly as they are today.

`mivo_battle_refresh_hud` does two jobs at once. It decides which situation player `p` is in, and it also works out what the last move leads to. The second job is spread over locals at the top (`last`, `plain`, `left`, `special`) and two separate if-chains further down, one for practice and one for `turn == 0`. To learn what a given last move offers, I have to read all three places together.

The two if-chains have the same three cases. When `plain` is false they add the dummy prompt, when `special` is true they add `left` alone, and otherwise they compare `P.level` with `battle::move_need(left)`. Only the last case really differs: practice shows one of the two follow-ups, while a free section shows `left + 1` and then `left` if the level allows it. The rule about the level is the same in both, yet it is written as a conditional expression in one and as an `if` in the other.

The chain rows have a similar problem. Inside a chain, the code asks `chain_entry(next)` and checks the answer before it indexes `set_steps`. For the openings 70 and 60 it indexes `set_steps` with the answer directly. That is safe for those two constants, but the lookup exists in a checked and an unchecked form a few lines apart, and someone who copies the wrong one for another code would index with -1.

The third repetition is the flag test. `mivo_battle_attack_ready` and `mivo_battle_hud_prompts` both mask the player's flags with `MIVO_PF_SPECIAL_DONE | MIVO_PF_WINDUP` and refuse when either is set. They mean the same thing by it: the player takes no part for the moment. If another flag ever has that meaning, both masks need it, and nothing in the code connects them.

These rules matter beyond what is drawn. The autoplay takes its code from the HUD prompts, so a prompt row that goes wrong in one mode can also change what the autoplay dances there. The order of the rows is part of that input. I therefore treat this as a restructuring in which every row, and its position, has to come out as it does now.

I separate the move rule from the display rule. `next_moves` takes a `mivo_player_state` and answers a `follow_ups` pair, `left` and `right`, with -1 where nothing is offered. A last move outside 1..28 gives -1 for both. A last move of 22..28 gives the special as `left` and no `right`. The remaining moves give `left` only when the level reaches its need, and always give `left + 1` as `right`.

`add_follow_ups` then turns that pair into rows. Its `single` argument carries the one real difference between practice and a free section. When both codes are -1 it adds the dummy prompt. Otherwise it adds `right`, unless a single row is wanted and `left` is open, and then it adds `left`. This relies on `add_move` dropping a code of -1, and I say so in a comment because the shortness of the function depends on it.

Take a player whose last move is 12, and suppose `mivo_move_row_index` answers 17 with a need of 4. At level 3 the present practice branch fails its comparison and adds 18, and the free section also adds 18 alone. With the pair, `left` is -1 and `right` is 18, so both modes add 18. At level 4 practice shows 17 alone, and the free section shows 18 and then 17. The pair is now 17 and 18: `single` skips 18, and without it the order is again 18, then 17.

The special needs care, because it is not gated by the level. For a last move of 25 the present code adds `left` in both modes without looking at `P.level`. `next_moves` returns before the level comparison for anything from 22 up, so the special stays open at level 0 as well. Had I folded it into the general case, a low level would have hidden the special and offered `left + 1`, which is wrong for that row.

For the chains, `add_chain` does the lookup and the check together. With `chain_state` at 61 it is asked for 62 and adds that one row. With 73 it is asked for 74, which has no entry, so it adds nothing and a finished chain still shows an empty list. At the start of the player's own section it is called with 70 and then 60, which keeps 70 in the first row. The check is redundant for those two codes, but it costs nothing and leaves a single form to copy.

The shared flag test becomes `sits_out`. I keep it to exactly those two flags and leave the neighbouring conditions where they are, since the callers differ there on purpose: an attack wants `beat_countdown > 4` and some `energy`, while the prompts want two beats left or `face_due`. The early return for practice and for `tut_prompts_show` also stays ahead of the test, so a player in practice keeps his prompts even with `MIVO_PF_WINDUP` set.

I considered splitting the refresh into one function per mode instead. That would shorten it, but the level rule would still be stated in two functions, and this duplication is what I want to remove. A table indexed by the last move would be another way, but the open or closed state depends on the level, so a comparison would have to follow the lookup anyway. A small pair of codes is enough and stays easy to check against the rule.

Nothing changes for callers. The new functions belong in the file's unnamed namespace, no signature moves, and the early exits at the top of the refresh remain, including the one that leaves the other side empty in practice and in the solo lesson. The section value is still compared with `p + 1` and with 0, so the opponent's section adds no rows. The existing comments about the practice level choice, finished chains and the two openings remain true and stay beside the code they explain.

A test should compare whole prompt lists, codes and order together. I would cover last moves 0, 1, 21, 22 and 28, each in practice and in a free section, with the level just below the need and exactly at it. The player's own section needs `chain_state` 0, 61 and 73. For the flags, setting `MIVO_PF_SPECIAL_DONE` and `MIVO_PF_WINDUP` one at a time should make both queries answer false when every other condition holds, and practice should still show its prompts.

@@ -31,6 +31,12 @@
 bool dancer_ok(const mivo_battle_state *b, int p) {
     s32 id = b->ctx.moveset[p];
     return b->rules && id >= 0 && id < MIVO_DATA_DANCERS;
+}
+
+// A player who has danced a special or is winding up takes no part for the moment: no attack can
+// be started and no prompts are due.
+bool sits_out(const mivo_player_state &P) {
+    return (P.flags & (MIVO_PF_SPECIAL_DONE | MIVO_PF_WINDUP)) != 0;
 }
 
 // Rows keep the order in which they are added, and a prompt beyond the array's room is dropped
@@ -50,6 +56,12 @@
     // 74 has no entry and answers -1.
     int tier = code / 10, step = code % 10;
     return tier >= 5 && tier <= 7 && step <= 3 ? (tier - 5) * 4 + step : -1;
+}
+
+// The chain code's row from the dancer's set; a code without an entry adds none.
+void add_chain(mivo_battle_state *b, int p, int code) {
+    const int e = chain_entry(code);
+    if (e >= 0) add_prompt(b, p, code, b->data.set_steps[b->ctx.moveset[p]][e]);
 }
 
 // The move the dummy prompt is: the code of the dancer's free-list record with its steps, so
@@ -72,6 +84,36 @@
     return -1;
 }
 
+// The moves that the last one leads to, -1 where none is offered.
+struct follow_ups {
+    int left;    // the left follow-up once the level reaches its need, or the special of row 7
+    int right;   // the right follow-up, open at every level; row 7 has none
+};
+
+follow_ups next_moves(const mivo_player_state &P) {
+    const int last = P.last_move;
+    // Any last move outside 1..28 counts as no move yet.
+    if (last < 1 || last > 28) return {-1, -1};
+    const int left = mivo_move_row_index(last);
+    // Row 7 leads to its special alone, whatever the level.
+    if (last >= 22) return {left, -1};
+    return {P.level >= battle::move_need(left) ? left : -1, left + 1};
+}
+
+// The rows for what follows the last move, or the dummy prompt when there is no move yet. With
+// `single` only one follow-up is shown: the left one when it is open, else the right one.
+void add_follow_ups(mivo_battle_state *b, int p, bool single) {
+    const follow_ups next = next_moves(b->ctx.ps[p]);
+    if (next.left < 0 && next.right < 0) {
+        add_prompt(b, p, dummy_code(b, p), b->data.dummy_steps);
+        return;
+    }
+    // The right move takes the first row and the left one joins it. add_move drops a code of -1,
+    // so a follow-up that is not offered leaves no gap.
+    if (!single || next.left < 0) add_move(b, p, next.right);
+    add_move(b, p, next.left);
+}
+
 const mivo_moves_def *moves() {
     const mivo_content *c = mivo_content_get();
     return c->loaded && c->moves.present ? &c->moves : nullptr;
@@ -88,50 +130,27 @@
     b->hud_count[p] = 0;
     if (!dancer_ok(b, p)) return;
     if ((b->practice || b->tutorial == MIVO_TUT_SOLO) && p != b->human) return;
-    const mivo_player_state &P = b->ctx.ps[p];
-    int last = P.last_move, dancer = b->ctx.moveset[p];
-    bool plain = last >= 1 && last <= 28;
-    // A last move of 1..28 leads to two follow-ups, codes left and left + 1. Any other last move
-    // counts as no move yet and gets the dummy prompt.
-    int left = plain ? mivo_move_row_index(last) : -1;
-    bool special = last >= 22 && last <= 28;   // row 7 leads to its special alone
     if (b->practice) {
         // Until the level has been chosen on the practice screen there is nothing to enter, so the
         // list stays empty.
         if (b->practice_select && !b->practice_done) return;
-        if (!plain)
-            add_prompt(b, p, dummy_code(b, p), b->data.dummy_steps);
-        else if (special)
-            add_move(b, p, left);
-        else
-            add_move(b, p, P.level >= battle::move_need(left) ? left : left + 1);
+        add_follow_ups(b, p, true);
         return;
     }
-    int turn = section_turn(b);
+    const int turn = section_turn(b), chain = b->ctx.ps[p].chain_state;
     if (turn == p + 1) {
-        // Inside a chain only its next code is offered: state 61 leads to 62. State 73 would lead
-        // to 74, which has no entry, so a finished chain shows no row.
-        int next = P.chain_state + 1;
-        if (P.chain_state) {
-            int e = chain_entry(next);
-            if (e >= 0) add_prompt(b, p, next, b->data.set_steps[dancer][e]);
+        if (chain) {
+            // Inside a chain only its next code is offered: state 61 leads to 62. State 73 would
+            // lead to 74, which has no entry, so a finished chain shows no row.
+            add_chain(b, p, chain + 1);
         } else {
             // At the start of the player's own section both openings are offered, 70 in the first
             // row and 60 in the second.
-            add_prompt(b, p, 70, b->data.set_steps[dancer][chain_entry(70)]);
-            add_prompt(b, p, 60, b->data.set_steps[dancer][chain_entry(60)]);
+            add_chain(b, p, 70);
+            add_chain(b, p, 60);
         }
     } else if (turn == 0) {
-        if (!plain) {
-            add_prompt(b, p, dummy_code(b, p), b->data.dummy_steps);
-        } else if (special) {
-            add_move(b, p, left);
-        } else {
-            // The left + 1 move is always open and takes the first row; the left move joins it
-            // only when the level reaches its need. Practice above shows just one of the two.
-            add_move(b, p, left + 1);
-            if (P.level >= battle::move_need(left)) add_move(b, p, left);
-        }
+        add_follow_ups(b, p, false);
     }
 }
 
@@ -173,7 +192,7 @@
     // An attack needs a section that is neither player's, at least one stock, more than 4 beats
     // left in the section and no special done or winding up.
     return !b->tut_attack_off[p] && section_turn(b) == 0 && P.energy > 0 && b->ctx.beat_countdown > 4 &&
-           !(P.flags & (MIVO_PF_SPECIAL_DONE | MIVO_PF_WINDUP));
+           !sits_out(P);
 }
 
 int mivo_battle_attack_button_side(const mivo_battle_state *b, int p) {
@@ -207,7 +226,7 @@
     // On the section's last beat the face button of its last bar is still to come: the row
     // stays until that bar's confirm has judged it.
     const bool face_due = b->ctx.beat_countdown == 1 && b->clock.threshold <= b->clock.phase;
-    return (b->ctx.beat_countdown >= 2 || face_due) && !(b->ctx.ps[p].flags & (MIVO_PF_SPECIAL_DONE | MIVO_PF_WINDUP));
+    return (b->ctx.beat_countdown >= 2 || face_due) && !sits_out(b->ctx.ps[p]);
 }
 
 // The stock the HUD draws can differ from the real energy: while a lesson has the attack switched
